Several tests that drive `recognize_recording` with the scripted recogniser can pass although the run did not do what they describe. The resampling test discards the result, and it agrees at zero samples if the sample recording is missing. The failure cases accept a run that started no task at all. The deadline edge test does not show that the audio was fed to its end.

These tests should fail whenever the described run did not happen, and a missing recording should be reported plainly. The text obtained on each task route should be checked too.

The scripted recogniser keeps a log, and these tests use it to prove what a run did. What I notice is that several of the checks compare two quantities that can both be zero, or look at so little of the result that a run which stopped early looks like a correct one. The production code may be perfectly sound, but the tests would not tell me if it were not.

The clearest case is `ResamplesOtherRates`. It throws the result of `recognize_recording` away with a `(void)` cast and compares only `samples_fed` with `samples.size()`. `goforward_samples()` reads a file that comes from a system package, and the `read_file` helper gives an empty string when a file cannot be read, so a missing recording becomes an empty vector and not an error.

With the recording missing, `samples.size()` is 0, `stretched` has 0 elements, and the WAV at 32 kHz holds no audio. Such a file is refused with `invalid_recording_buffer`, so the log shows 0 samples fed. The check then compares 0 with 0 and passes, although nothing was resampled. With my change the fixture's `SetUp` fails first and names the path of the recording, and the test body does not run.

The same empty vector does worse in `DeadlineEdge`. There `chunks` is computed by rounding up, so 0 samples give 3999 / 4000, which is 0. The loop then divides `30'000` by `std::int64_t(chunks)`, an integer division by zero. That is undefined behaviour, and on common hardware it ends the whole test process, which hides the results of whatever would have run afterwards.

I could guard each test separately, but the need is the same wherever the fixture is used. So I load the samples once as a fixture member and assert in `SetUp` that they are not empty. A fatal failure in `SetUp` makes GoogleTest skip the body, which an assertion in the fixture's constructor could not do, because the `ASSERT_` macros return from the function and do not work in constructors. The destructor still runs, and uninstalling a fake that was never installed just puts the Linux table back.

A present recording does not make the resampling test complete either. The count says that the samples arrived, but not that the run went on to a result. I give the fake a final text of its own and expect it back with no error. That is a better choice than checking only that the error is empty, since a run that quits quietly after the last feed would also have no error.

The `Failures` cases have the same weakness in another form. `released` is compared with `log.tasks.size()`, and the comment says that this holds whether or not a case starts a task. That is right as a check against leaks, but it says nothing about whether a task should have been started.

Take the case with an empty `final_text`, which expects neither text nor error. Suppose `recognize_recording` returned an empty result at once without doing anything. `r.text` and `r.error` would both be `std::nullopt`, `r.timed_out` would be false, and `released` would be 0 against 0 tasks, so every present check would pass. With the expected number of tasks stated per case, that run fails, because the case expects 1 task and a `samples_fed` equal to the size of the recording.

The expected values follow from what each `FakeSpeechOutcome` field promises. `no_recognizer` means no task, and `start_error` means that the task cannot start, so both cases expect 0 tasks and 0 samples. A failure at the end of audio, and an empty final text, both come after the whole recording has been fed. For the two `feed_error` cases I state the 1 task but leave the sample count open, because whether a refused chunk is counted is probably a detail of the fake and not something `recognize_recording` decides. I keep the comparison of `released` with the number of tasks, since it is still the check that catches a leak.

`DeadlineEdge` explains in its comment that the longer time per chunk is caught by the check before the end of audio. Nothing verifies that. With the comment's example of 10 chunks, 3001 ms per chunk puts the clock at 27,009 ms before the last chunk and at 30,010 ms after it. If the timeout came one chunk too early, `timed_out` would still be true and the text would still be absent, so the present checks would accept it.

The log settles this. In both runs the whole recording must have been fed, so `samples_fed` has to equal `samples.size()`. A timeout before the last chunk would leave the count short and fail. I also compare the text itself instead of `has_value()`, and I expect `recognition_timeout` as the error of the late run and no error for the other. One release per run completes the picture, because a timed-out task has to be freed as well.

In the test that feeds the recording at 16 kHz, `released` is expected to be 1. If two tasks were started and only one was released, that check would still pass. Comparing `log.tasks` with a vector that holds just `on_device` rules this out and also confirms the route. I use the same comparison in the resampling test.

For the other routes I want a test in which the device and the server give different final texts. The fake answers `on_device` from `device`, `server` from `server`, and `either` from one or the other depending on its `on_device` flag. A route that was ignored or swapped would then show up as the wrong text. For `either` I check only that one task was started and do not compare the logged route, because the text already says which side answered.

In `UnreadableRecordings` I leave the check for 0 fed samples as it is and add that every started task is released. A route without a recogniser leaves the file unread, so the task is probably started before the file is loaded, and a load error is then an easy place to leak it. I do not fix the number of tasks there, because the order of those two steps is not what the test is about. What still has to be checked is that the whole suite passes with the recording installed. All of this stays within the tests, so no caller of `recognize_recording` is affected.

@@ -25,7 +25,12 @@
 struct FakeRecognizer : ::testing::Test {
     testing::TempHome home;
     std::filesystem::path wav = testing::goforward_wav(home.path());
+    // The audio that wav holds.
+    std::vector<std::int16_t> samples = testing::goforward_samples();
     ~FakeRecognizer() override { platform::uninstall_fake_speech_recognizer(); }
+    // A missing recording reads as no samples at all. Sample counts would then agree at zero, and
+    // DeadlineEdge would divide by zero chunks, so no test body runs without it.
+    void SetUp() override { ASSERT_FALSE(samples.empty()) << testing::kGoForwardRaw; }
 };
 
 TEST_F(FakeRecognizer, FeedsTheWholeRecordingAt16kInChunks) {
@@ -39,21 +44,31 @@
     auto log = platform::fake_speech_recognizer_log();
     // The fixture is already at 16 kHz, so the count must match exactly: no chunk is lost, and a
     // shorter last chunk is not padded.
-    EXPECT_EQ(log.samples_fed, testing::goforward_samples().size());
+    EXPECT_EQ(log.samples_fed, samples.size());
+    // One task takes the whole recording, so the one release below leaves none behind.
+    EXPECT_EQ(log.tasks, std::vector{SpeechTaskRoute::on_device});
     EXPECT_EQ(log.released, 1);
 }
 
 TEST_F(FakeRecognizer, ResamplesOtherRates) {
-    auto samples = testing::goforward_samples();
     // Each sample is doubled, so n samples become 2n at 32 kHz. Resampling to 16 kHz has to bring
     // the count back to n.
     std::vector<std::int16_t> stretched(samples.size() * 2);  // the same audio as if at 32 kHz
     for (std::size_t i = 0; i < stretched.size(); ++i) stretched[i] = samples[i / 2];
     testing::write_wav(home.path() / "32k.wav", 32000, stretched);
-    platform::install_fake_speech_recognizer();
-    (void)recognize_recording(platform::fake_speech_recognizer(), "en-US", home.path() / "32k.wav",
-                              SpeechTaskRoute::on_device);
-    EXPECT_EQ(platform::fake_speech_recognizer_log().samples_fed, samples.size());
+    platform::FakeSpeechRecognizerConfig c;
+    c.device.final_text = "resampled";
+    platform::install_fake_speech_recognizer(c);
+    auto r = recognize_recording(platform::fake_speech_recognizer(), "en-US", home.path() / "32k.wav",
+                                 SpeechTaskRoute::on_device);
+    // The count alone does not show that the run went on to the end of audio; the final text does.
+    EXPECT_EQ(r.text, "resampled");
+    EXPECT_FALSE(r.error);
+    EXPECT_FALSE(r.timed_out);
+    auto log = platform::fake_speech_recognizer_log();
+    EXPECT_EQ(log.samples_fed, samples.size());
+    EXPECT_EQ(log.tasks, std::vector{SpeechTaskRoute::on_device});
+    EXPECT_EQ(log.released, 1);
 }
 
 TEST_F(FakeRecognizer, DeadlineKeepsThePartialText) {
@@ -76,12 +91,11 @@
 
 TEST_F(FakeRecognizer, DeadlineEdge) {
     // The deadline is checked before each chunk and before the end of audio.
-    const std::size_t chunks = (testing::goforward_samples().size() + kRecognitionChunkSamples - 1) /
-                               kRecognitionChunkSamples;
+    const std::size_t chunks = (samples.size() + kRecognitionChunkSamples - 1) / kRecognitionChunkSamples;
     // The number of chunks times these values falls just under and just over 30 s. With 10 chunks,
     // for example, 2999 ms gives 29,990 and 3001 ms gives 30,010. In the second case only 27,009
     // ms have passed before the last chunk, so the check before the end of audio is the one that
-    // catches it.
+    // catches it, with the whole recording already fed.
     for (auto [ms, times_out] : {std::pair{std::int64_t{30'000} / std::int64_t(chunks) - 1, false},
                                   std::pair{std::int64_t{30'000} / std::int64_t(chunks) + 1, true}}) {
         platform::FakeSpeechRecognizerConfig c;
@@ -91,24 +105,33 @@
         auto r = recognize_recording(platform::fake_speech_recognizer(), "en-US", wav, SpeechTaskRoute::on_device);
         EXPECT_EQ(r.timed_out, times_out) << ms;
         // No partial text is configured, so a timeout leaves nothing to return.
-        EXPECT_EQ(r.text.has_value(), !times_out) << ms;
+        EXPECT_EQ(r.text, times_out ? std::nullopt : std::optional<std::string>("text")) << ms;
+        EXPECT_EQ(r.error, times_out ? std::optional<std::string>("recognition_timeout") : std::nullopt) << ms;
+        // A timeout that came before a chunk instead of before the end of audio would leave the
+        // count short.
+        auto log = platform::fake_speech_recognizer_log();
+        EXPECT_EQ(log.samples_fed, samples.size()) << ms;
+        EXPECT_EQ(log.released, 1) << ms;
     }
 }
 
 TEST_F(FakeRecognizer, Failures) {
     // Partial text survives an error, whether it comes while feeding or at the end. A recogniser
     // that does not exist and an empty final text both give neither text nor error, so a caller
-    // cannot tell them apart from the result.
+    // cannot tell them apart from the result. The log can: the first starts no task, the second
+    // is fed the whole recording.
     struct Case {
         platform::FakeSpeechOutcome outcome;
         std::optional<std::string> text, error;
+        std::size_t started;               // tasks in the log afterwards
+        std::optional<std::uint64_t> fed;  // nothing: a refused chunk may or may not be counted
     } cases[] = {
-        {{.feed_error = "engine broke", .partial = "go"}, "go", "engine broke"},
-        {{.feed_error = "engine broke"}, std::nullopt, "engine broke"},
-        {{.start_error = "no model"}, std::nullopt, "no model"},
-        {{.no_recognizer = true}, std::nullopt, std::nullopt},
-        {{.partial = "go forward", .final_error = "late failure"}, "go forward", "late failure"},
-        {{.final_text = ""}, std::nullopt, std::nullopt},
+        {{.feed_error = "engine broke", .partial = "go"}, "go", "engine broke", 1, std::nullopt},
+        {{.feed_error = "engine broke"}, std::nullopt, "engine broke", 1, std::nullopt},
+        {{.start_error = "no model"}, std::nullopt, "no model", 0, 0u},
+        {{.no_recognizer = true}, std::nullopt, std::nullopt, 0, 0u},
+        {{.partial = "go forward", .final_error = "late failure"}, "go forward", "late failure", 1, samples.size()},
+        {{.final_text = ""}, std::nullopt, std::nullopt, 1, samples.size()},
     };
     for (const auto& c : cases) {
         platform::FakeSpeechRecognizerConfig cfg;
@@ -119,8 +142,13 @@
         EXPECT_EQ(r.error, c.error);
         EXPECT_FALSE(r.timed_out);
         auto log = platform::fake_speech_recognizer_log();
-        // Compared with the number of logged tasks instead of a fixed 1, so the check holds
-        // whether or not a case gets as far as starting one.
+        // Without the expected number of tasks, a run that did nothing would pass the comparison
+        // of releases below with zero on both sides.
+        EXPECT_EQ(log.tasks.size(), c.started);
+        if (c.fed) {
+            EXPECT_EQ(log.samples_fed, *c.fed);
+        }
+        // Every started task is released, however the case ends.
         EXPECT_EQ(log.released, static_cast<int>(log.tasks.size()));
     }
 }
@@ -145,7 +173,39 @@
         EXPECT_FALSE(r.text);
     }
     // Each of these recordings must be turned down before any audio reaches the recogniser.
-    EXPECT_EQ(platform::fake_speech_recognizer_log().samples_fed, 0u);
+    auto log = platform::fake_speech_recognizer_log();
+    EXPECT_EQ(log.samples_fed, 0u);
+    // Whether or not a task is started before the file is read, none may be left behind.
+    EXPECT_EQ(log.released, static_cast<int>(log.tasks.size()));
+}
+
+TEST_F(FakeRecognizer, RunsTheRouteItIsGiven) {
+    // The device and the server answer with different texts, so a route that is ignored or swapped
+    // on the way to the recogniser shows up in the result.
+    struct Case {
+        SpeechTaskRoute route;
+        bool on_device;  // the recogniser works without the network; decides what either means
+        const char* text;
+    } cases[] = {
+        {SpeechTaskRoute::on_device, true, "from the device"},
+        {SpeechTaskRoute::server, true, "from the server"},
+        {SpeechTaskRoute::either, true, "from the device"},
+        {SpeechTaskRoute::either, false, "from the server"},
+    };
+    for (const auto& c : cases) {
+        platform::FakeSpeechRecognizerConfig cfg;
+        cfg.on_device = c.on_device;
+        cfg.device.final_text = "from the device";
+        cfg.server.final_text = "from the server";
+        platform::install_fake_speech_recognizer(cfg);
+        auto r = recognize_recording(platform::fake_speech_recognizer(), "en-US", wav, c.route);
+        EXPECT_EQ(r.text, c.text);
+        EXPECT_FALSE(r.error);
+        auto route_log = platform::fake_speech_recognizer_log();
+        EXPECT_EQ(route_log.samples_fed, samples.size());
+        EXPECT_EQ(route_log.tasks.size(), 1u);
+        EXPECT_EQ(route_log.released, 1);
+    }
 }
 
 TEST(PocketsphinxRecognition, GoForwardTenMeters) {
